When the breadcrumb trail is too narrow for a deep page, the chevrons and gaps use up the width. All titles shrink to a few pixels, or the last ones end up beyond the right edge, so the reader cannot see which page is on show. The trail should give up crumbs from its start instead, so that the remaining titles stay legible and the page on show is the last to go short of room. The titles left out should be readable in a tool tip on the first chevron, and the crumbs should return when the trail widens.

The fault is in how `layOut` divides the width. It subtracts `chevron + 2 * spacing` for each crumb, which is 21 pixels, and passes the rest to `sharedWidths` for the titles. That fixed cost grows with the number of crumbs, while the width of the trail does not. Nothing checks whether the rest is still useful, or even whether it is positive.

Take a trail 160 pixels wide with six crumbs whose titles each want 80. The fixed cost is 126, so 34 pixels remain for six titles. An equal share is about 5.67, which the cast in `sharedWidths` turns into 5. Every title is then 5 pixels wide, which is not enough for a letter and an ellipsis. The trail shows six chevrons and no readable title.

With ten such crumbs in the same 160 pixels it gets worse, because the room passed on is 160 − 210 = −50. The comment on `fairShare` promises nothing for a negative room. If it yields zero, each crumb still advances `left` by 21, so the tenth chevron starts at 189 and its title at 204, both outside the trail. If it yields a negative share, the titles get negative widths. In neither case can the title of the page on show be read.

This can happen in ordinary use, because the trail has a minimum width of 0 and takes whatever the bar gives it. A narrow window and a deeply nested page are probably enough. The last crumb is the one that matters most, since it names the page on show, and it is also the first to be pushed over the edge.

Setting a larger minimum width would not solve this. It would have to grow with the number of crumbs, and it would then force the bar, and probably the window, to be wider. Shrinking the gaps or the chevrons would only move the point at which the same failure occurs. The number of crumbs on show has to depend on the width.

So I leave out crumbs from the start of the trail. The crumbs nearest to the page on show tell the reader most about where it is, so they are the ones to keep. A trail cut at the front also still reads naturally, because each crumb has its own chevron in front of it. The first remaining crumb therefore starts with a chevron, which hints that something precedes it.

To decide how many crumbs stay, I walk from the last crumb towards the first and subtract what each needs at least: the 21 pixels besides its title, plus the smaller of its title's width and 30 pixels. The walk stops at the first crumb that would make the remainder negative. I take the smaller of the two because a title of 10 pixels needs no more than 10, and counting 30 for it would drop crumbs that fit. The value of 30 is a judgement: at a text size of 12 it should hold a few letters and the ellipsis.

This minimum agrees with the sharing that follows. If the room covers the smaller of 30 and the wanted width for every remaining title, then the common width that `fairShare` finds is at least 30, or there is no limit at all. The existing rule that the longest titles are cut first therefore still applies among the crumbs that stay, and I do not need a second way of distributing the width.

For the ten crumbs in 160 pixels, each needs 51. Three of them take 153 and leave 7, and the fourth would bring that to −44, so the first crumb on show has index 7. The room for titles is then 160 − 63 = 97, which gives each of the three a width of 32. The last title starts at 121 and ends at 153, inside the trail. A trail of 400 pixels with three crumbs wanting 40, 150 and 300 keeps all of them, and its titles get 40, 148 and 148 as they do now.

The last crumb is an exception to the stopping rule and always stays, even when it does not get its minimum. In a trail of 40 pixels its title gets up to 19. Below 21 pixels the room for the title would still be negative, so `sharedWidths` now treats a negative `available` as 0. I put this guard there because the function is declared for use outside the class as well, and a negative width is never a sensible answer for any caller.

Leaving crumbs out takes something away from the reader: their titles are gone, and they cannot be pressed until the trail is wider. Elided texts in this program are already told by a tool tip, so I do the same here and give the first chevron on show the omitted titles, one per line. `plainToolTip` is the right function for this, since it keeps the titles from being read as HTML and limits their length. Every other chevron gets an empty tool tip, so that none keeps an old one after a resize.

Visibility has to be set in `layOut`, because it runs on every resize as well as after the crumbs change. There, `setVisible` works in both directions, so a crumb comes back as soon as there is room for it. The two `show` calls in `addCrumb` stay: a new child still has to be shown once when the trail is already visible, and I would rather measure the titles in the same state as today. `layOut` hides the surplus before control returns to the event loop, so they should never be painted.

Hiding a button that has the keyboard focus makes Qt move the focus on to the next widget in the tab order. Because the loop goes from the first crumb to the last, the focus should move along the omitted buttons to the first one still on show, if there is one. That seems right to me, though it is worth trying by hand.

A test should set ten crumbs with long titles at a narrow width, and check that the last title is visible, has a positive width and lies inside the trail, while the first is hidden. It should then widen the trail and check that all crumbs are visible again and that the first chevron has no tool tip. Another case should give `sharedWidths` a negative room and expect no negative width. A case where everything fits should pin down that the widths are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Places the crumbs of the trail by hand rather than with a layout. setCrumbs rebuilds the child
  * widgets only when the crumbs change, and layOut is run again on every resize so the titles share
- * the width.
+ * the width. Where the width is too small for all crumbs, layOut hides the first ones, so that the
+ * page on show stays in view.
  */
 #include "reader/BreadcrumbTrail.h"
 
 #include "kit/FairShare.h"
 #include "kit/PlainButton.h"
 #include "kit/SymbolView.h"
+#include "kit/TextBlock.h"
 #include "kit/ThemedText.h"
 #include "reader/TabOrder.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 constexpr int trailHeight = 22;
 constexpr int spacing = 6;
+// Room for a few letters and the "…". A longer title is not cut further while there are crumbs
+// before it that can be left out.
+constexpr int leastTitleWidth = 30;
 
 const SymbolStyle chevronStyle{.size = 9, .weight = QFont::DemiBold, .opacity = 0.55};
 const TextStyle currentStyle{.size = 12, .weight = QFont::Medium, .limit = lineLimit};
@@ -28,13 +34,46 @@
     .overflow = Overflow::elide,
 };
 
+// What each crumb takes besides its title: a chevron and two gaps.
+const int besidesTitle = int(chevronStyle.size) + 2 * spacing;
+
+qsizetype firstShown(const QList<int>& titleWidths, int available)
+{
+    // Counted from the end, since the last crumbs say most about the page on show. The very last
+    // one is the page itself and stays, however little room there is. For example, of ten crumbs
+    // with titles of 80, a width of 160 has room for 160 / (21 + 30), which is three, so the first
+    // one shown is the one at 7.
+    qsizetype first = titleWidths.size();
+    int room = available;
+    while (first > 0) {
+        room -= besidesTitle + std::min(titleWidths.at(first - 1), leastTitleWidth);
+        if (room < 0 && first < titleWidths.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+QString titlesBefore(const QList<Breadcrumb>& crumbs, qsizetype first)
+{
+    // One title in a line, as a tool tip. It is empty if no crumb is left out.
+    if (first == 0)
+        return {};
+    QStringList titles;
+    for (qsizetype i = 0; i < first; ++i)
+        titles.append(crumbs.at(i).title);
+    return plainToolTip(titles.join(u'\n'));
+}
+
 } // namespace
 
 QList<int> sharedWidths(QList<int> widths, int available)
 {
     // Titles narrower than the share keep their width, and wider ones are cut to it. For example,
     // if fairShare gave 100, widths 40, 150 and 300 would become 40, 100 and 100.
-    const double share = fairShare(QList<double>(widths.begin(), widths.end()), available);
+    // A negative room counts as none, so that no width becomes negative.
+    const double share =
+        fairShare(QList<double>(widths.begin(), widths.end()), std::max(available, 0));
     for (int& width : widths)
         width = static_cast<int>(std::min<double>(width, share));
     return widths;
@@ -90,7 +129,8 @@
                 [this, id = crumb.pageId] { Q_EMIT crumbPressed(id); });
         m_titles.append(button);
     }
-    // Children added to a widget that is already visible stay hidden until they are shown.
+    // Children added to a widget that is already visible stay hidden until they are shown. layOut
+    // then hides those that there is no room for.
     m_chevrons.constLast()->show();
     m_titles.constLast()->show();
 }
@@ -101,9 +141,13 @@
     QList<int> widths;
     for (const QWidget* title : std::as_const(m_titles))
         widths.append(title->sizeHint().width());
+    // Only the crumbs from `first` on are shown, and only they share the width.
+    const qsizetype first = firstShown(widths, width());
+    const QString leftOut = titlesBefore(m_crumbs, first);
+    widths.remove(0, first);
     // Each crumb costs a chevron and two gaps besides its title. For example, a width of 400 with
     // three crumbs leaves 400 − 3 × (9 + 12) = 337 for the titles.
-    widths = sharedWidths(widths, width() - int(widths.size()) * (chevron + 2 * spacing));
+    widths = sharedWidths(widths, width() - int(widths.size()) * besidesTitle);
 
     int left = 0;
     const auto place = [&](QWidget* widget, int itemWidth, int itemHeight) {
@@ -114,8 +158,16 @@
         left += itemWidth + spacing;
     };
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
+        // Set both ways, since a crumb that was left out comes back when the trail widens.
+        const bool isShown = i >= first;
+        m_chevrons.at(i)->setVisible(isShown);
+        m_titles.at(i)->setVisible(isShown);
+        // The first chevron on show tells what is left out before it.
+        m_chevrons.at(i)->setToolTip(i == first ? leftOut : QString());
+        if (!isShown)
+            continue;
         place(m_chevrons.at(i), chevron, chevron);
-        place(m_titles.at(i), widths.at(i), m_titles.at(i)->sizeHint().height());
+        place(m_titles.at(i), widths.at(i - first), m_titles.at(i)->sizeHint().height());
     }
 }
 
